When TEMPLATE loads a record template, only syntax errors are reported. A sound template can still lay out differently from what its author wrote: text or fields are moved into the window, fields with numbers outside 1 to 100 are dropped, a later field replaces an earlier one, and fields can have length 0, overlap or run past the right edge. The user sees a wrong record page and gets no hint why. After such a load, show in the help line, without waiting for a key, the first such oddity with its template line and how many more there are. The layout itself, the return values and the error texts must stay as they are.

The layout code knows two outcomes. Either `fail` writes `templateerror` and the layout returns 1, or the template counts as sound and `setspecs` shows no notice. Between those two lies a group of cases where the reader quietly does something other than what the template says. The author of the template cannot tell this from the result, because the return value is 0 and `templateerror` is empty.

The cases are easy to find in the present lines. `setrow` and `setcol` clamp their argument to the window, so a position outside it becomes the nearest one inside. `field` returns true without storing anything when `n` is below 1 or above `MAXFIELDS`. When the same number occurs twice, the second definition overwrites `frow`, `fcol`, `maxfieldlen` and `ftype` of the first. A `/` without digits after it gives length 0, because `number` returns 0 when there is no digit.

Two more cases come from the fact that defining a field does not move `col`. An author who writes two fields with one blank between them probably expects them side by side, but the second one starts one column after the first. In the same way, nothing compares `col` plus the length with `swidth`, so a long field can reach beyond the last text column. I want to tell the user about both.

Take a window with `swidth` 80 and the template `#1 #2`. Field 1 has the default length 5 and gets `fcol` 2, the blank moves `col` to 2, and field 2 gets `fcol` 3. Both have `frow` 3, so they share cells. Today the layout returns 0 and `setspecs` shows no notice. With the new lines the stored numbers are the same, and the help line reads "Template line 1: field 2 overlaps field 1".

The second example is `{r25}Total #101` with `depth` 20. `setrow` turns 25 into 19, the text goes to row 19, and field 101 is dropped, again without a word. With the new lines the text still goes to row 19 and the field is still dropped, but the notice reads "Template line 1: text moved to row 19, column 1 (and 1 more)". The one more is the ignored field number.

Making these cases errors would be the obvious alternative, and I reject it. An error ends the template, so fields after it would be lost, and a template that works today on a tall terminal would break on a small one. The ignored numbers are also documented as part of the language. Putting the texts into `templateerror` is no better, because that string is empty when the template is sound and other code may rely on it.

So the remarks get their own small record, private to this file. It keeps the first remark as text and counts the others. One help line has no room for a list, and the first oddity in template order is the natural place to start correcting. After fixing it, the user loads again and sees the next one.

The clamp needs some care about when to speak. A line end on the last row calls `setrow` with one row too many, and a template file may well end that way with nothing after it. A remark at that moment would be a false alarm. Therefore `setrow` and `setcol` only note that the value was changed, and the remark is made when a literal or a field is actually placed there.

The right edge works the same way. A character at column `swidth` belongs there, and only the next one is out of place. So `literal` sets the mark after it has used the last column. A row that fills the window exactly and then ends stays silent, because the line end sets a new position. A row that is 20 characters too long should count as one oddity and not 20, so `told` holds back repeats until the row or the column is set again. A trailing blank past the edge does count, since it is drawn over the last column like any other character.

For fields I move the storing into `define`, which keeps `field` to the syntax and the range check. A field gets at most one remark about its place and length: a moved one is reported as moved, otherwise length 0, the right edge and the overlap are tried in that order. A field that was pushed into the last row would otherwise bring an overlap remark that only follows from the move. A repeated number is reported separately, with the line of the earlier definition.

The overlap check looks only at fields this template has defined, which `definedon` records by template line. The arrays alone are not enough, since `deftemplate` has filled them with the default grid, and a gap in the numbering would then be compared with a field the author never wrote. Fields of length 0 cover no cell and are skipped. With at most 100 field numbers the loop is cheap enough to run for each definition.

Only `setspecs` shows the result. The same layout runs from the view pages and from `showtemplate` whenever the text area is drawn again, and a message at each of those moments would be a nuisance and would overwrite other help text. The load is the moment when the user has just named the file. I use `notice` for the same reason as the error does: it does not wait, so the keys after the command are not taken as an answer. When there is an error, the error alone is shown, because it is the more urgent of the two.

The remarks are cleared at the start of each layout, before the check for a null text, so that an old remark never outlives its template. `resettemplates` clears them too, as it does with `templateerror`. The merge template returns from `setspecs` before any layout and therefore gets no remark. If `viewtemplate` is set during the load, `writetemplate` reads that text, so the remark then describes it, exactly as the error text does already.

Tests should load a template file through `setspecs` and read the help message for each kind of oddity, including the count. They should also pin the silent cases: a sound template, a row exactly `swidth` characters long, and a line end on the last row with nothing after it. For the overlapping and the moved examples, `frow`, `fcol`, `maxfieldlen` and `numfields` should be checked as well, with `templateerror` empty and a return value of 0, since none of that may change.

@@ -2,6 +2,7 @@
 #include "editor/templates.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "editor/files.hpp"
@@ -21,6 +22,30 @@
 // Digits past this bound are still consumed but no longer added: 1234567 yields 123456, since
 // 12345 is below the bound and 123456 is not.
 constexpr int32_t MAXNUMBER = 100000; // numbers in a template stop growing here
+
+// Where the layout of a sound template differs from what its author probably meant: text or
+// fields moved into the window, fields ignored, replaced, empty, overlapping or too wide.  The
+// help line has room for one, so the first is kept and the others are counted.
+struct remarklist {
+    std::string first;
+    int32_t count = 0;
+
+    void clear() {
+        first.clear();
+        count = 0;
+    }
+    void add(int32_t line, const std::string& what) {
+        if (count++ == 0) first = "Template line " + std::to_string(line) + ": " + what;
+    }
+    // The text for the help line.
+    std::string summary() const {
+        if (count < 2) return first;
+        return first + " (and " + std::to_string(count - 1) + " more)";
+    }
+};
+
+// The remarks of the last layout; `setspecs` shows them when a template is loaded.
+remarklist remarks;
 
 // Parses a template in one pass, tracking the pen position and the template line for messages.
 struct reader {
@@ -30,6 +55,10 @@
     int32_t line = 1; // template line, for messages
     bool draw = false;
     bool penmoved = true; // the next literal needs a cursor positioning
+    bool rowmoved = false; // the template asks for a row outside the window
+    bool colmoved = false; // the template asks for a column outside the window
+    bool told = false;     // the present position has its remark already
+    std::array<int32_t, MAXFIELDS + 1> definedon{}; // template line of each field, 0: none yet
 
     // A NUL and the template end byte both read as 0, which run and directive take as the end of
     // the text.
@@ -47,11 +76,25 @@
         // The row stays within 1 to depth-1, never below 1 however small the window: with depth
         // 20, r 25 sets row 19.
         row = std::clamp(r, 1, std::max(depth - 1, 1));
+        rowmoved = row != r;
+        told = false;
         penmoved = true;
     }
     void setcol(int32_t c) {
         col = std::clamp(c, 1, std::max(swidth, 1));
+        colmoved = col != c;
+        told = false;
         penmoved = true;
+    }
+    bool moved() const { return rowmoved || colmoved; }
+    // Remarks that `what` is placed at a moved position, once until the position is set again.
+    // Setting a position is not enough for a remark: a line end on the last row, with nothing
+    // after it, does no harm.
+    void placed(const std::string& what) {
+        if (told) return;
+        told = true;
+        remarks.add(line, what + " moved to row " + std::to_string(row) + ", column " +
+                              std::to_string(col));
     }
     // Records the message in templateerror and returns false so that each caller unwinds at once;
     // unprintable bytes, including the 0 at the end, are shown by number.
@@ -85,15 +128,56 @@
         }
         // The whole field is parsed before this check, so the reader moves past it even when the
         // number is 0 or above MAXFIELDS.
-        if (n < 1 || n > MAXFIELDS) return true; // beyond the layout: ignored
-        frow[static_cast<size_t>(n)] = row + 2;
-        fcol[static_cast<size_t>(n)] = col + 1;
-        maxfieldlen[static_cast<size_t>(n)] = len;
-        ftype[static_cast<size_t>(n)] = kind;
+        // Beyond the layout: ignored.  The number itself is not shown, since `number` may have
+        // cut it short.
+        if (n < 1)
+            remarks.add(line, "field number missing or 0, field ignored");
+        else if (n > MAXFIELDS)
+            remarks.add(line, "field number above " + std::to_string(MAXFIELDS) +
+                                  ", field ignored");
+        else
+            define(n, len, kind);
+        return true;
+    }
+    // The lowest field of this template other than `n` that shares a cell with a field of length
+    // `len` at the pen; 0 when there is none.
+    int32_t crossed(int32_t n, int32_t len) const {
+        const int32_t start = col + 1;
+        for (int32_t i = 1; i <= numfields; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            // Without a line in definedon the entry is still that of the default grid.
+            if (i == n || definedon[k] == 0 || maxfieldlen[k] == 0) continue;
+            if (frow[k] != row + 2) continue;
+            if (fcol[k] < start + len && start < fcol[k] + maxfieldlen[k]) return i;
+        }
+        return 0;
+    }
+    // Puts field `n` (1 to MAXFIELDS) at the pen.  The pen stays: what follows the field in the
+    // template starts at the same column.
+    void define(int32_t n, int32_t len, char kind) {
+        const size_t k = static_cast<size_t>(n);
+        const std::string name = "field " + std::to_string(n);
+        if (definedon[k] != 0)
+            remarks.add(line, name + " replaces the one of line " + std::to_string(definedon[k]));
+        // One remark at most on place and length: a moved field often overlaps others only
+        // because it was moved.
+        if (moved())
+            placed(name);
+        else if (len == 0)
+            remarks.add(line, name + " has length 0");
+        else if (col + len - 1 > swidth)
+            remarks.add(line, name + " runs past the right edge");
+        else if (const int32_t other = crossed(n, len); other != 0)
+            remarks.add(line, name + " overlaps field " + std::to_string(other));
+        definedon[k] = line;
+        frow[k] = row + 2;
+        fcol[k] = col + 1;
+        maxfieldlen[k] = len;
+        ftype[k] = kind;
         numfields = std::max(numfields, n);
-        return true;
     }
     void literal(int ch) {
+        if (moved()) placed("text");
         if (draw) {
             // Only the first of a run of literals is positioned; the later ones follow it.
             if (penmoved) postcur(col + 1, row + 2);
@@ -102,10 +186,12 @@
         penmoved = false;
         // At the right edge the column stays at swidth, so later characters of the row are all
         // drawn at screen column swidth+1.
-        if (col < swidth)
+        if (col < swidth) {
             ++col;
-        else
+        } else {
             penmoved = true;
+            colmoved = true; // this one stands in its place, the next one will not
+        }
     }
     bool directive() {
         for (;;) {
@@ -165,6 +251,7 @@
 
 int32_t layouttemplate(const char* text, int32_t draw) {
     deftemplate();
+    remarks.clear();
     templateerror.clear();
     if (text == nullptr) return 0;
     // With no text the layout is left as deftemplate set it and no error is reported.
@@ -193,12 +280,17 @@
     if (loadtype == 3) return;
     const bool shown = cur().viewtype == 2;
     if (shown) clrtextzone();
-    // Noted without a wait: the keys after the command are not taken as the answer.
-    if (writetemplate(shown ? 1 : 0) != 0) notice(templateerror.c_str());
+    // Noted without a wait: the keys after the command are not taken as the answer.  An error
+    // goes before the remarks; later layouts of the same template do not repeat either.
+    if (writetemplate(shown ? 1 : 0) != 0)
+        notice(templateerror.c_str());
+    else if (remarks.count != 0)
+        notice(remarks.summary().c_str());
     if (shown) redisplay = RP_ALL;
 }
 
 void resettemplates() {
+    remarks.clear();
     viewtemplate = nullptr;
     templateerror.clear();
 }
